The tests for calls and constructors in the Function and Object suite repeat the same scaffolding. Wherever they run a function through the object model, they prepare an undefined result, pass the count and argument pointer by hand, and read the result back. Both checks of an expected exception also spell out reading its name and then clearing it, in an order that matters. One test carries a variable that serves no purpose. Please state each of these conventions once, so that the tests show only receiver, function, arguments and expectation. What is checked must stay exactly the same.

Four calls in these tests go through `JS_Call`, and each one has the same shape: an `RValue` set to undefined, its address passed as the result, then a count and a pointer for the arguments. The `invoke` lambda does this for `call` and `apply`, and `ConstructorsAndPrototypes` does it three more times: for `toString` on `g_JSFunctionPrototype`, for `toString` on the array, and for `Object` called as a function. The interesting parts, namely the receiver and the function, sit in the middle of that plumbing.

The second repetition is the exception check. `Program::ErrorName()` is compared with a name, and `jslib::ClearException()` follows. The order matters because the name is read from the stored exception, and today a comment at one of the two places has to say so. A test added later could easily swap the two calls or forget the second one, which would leave an exception pending for the steps after it.

I put both conventions into the fixture, next to `Run` and `Global`. `Call` takes the receiver, the function and a vector of arguments that defaults to empty, and returns the result. `TakeErrorName` copies the name into a string, clears the exception and returns the string. I considered lifting `invoke` itself out of its test, but it is tied to `f` as the receiver and looks the method up by name. The `Object` call has a null receiver and already holds its function, so the general form has to accept both directly. `invoke` stays as a thin lambda over `Call`, because fixing `f` is still useful there.

The argument vector is a by-value parameter because `JS_Call` wants a mutable `RValue*`. This also settles the lifetime question in the `Object` call. At present the code takes `.data()` from a temporary vector inside the call expression, and a comment explains why that is safe. With `Call` the parameter lives for the whole helper body, so the explanation is no longer needed. `invoke` can take its list by const reference, since the copy is made when `Call` receives it. `RValue` is a plain 16-byte record, so copying the vector takes no extra references and leaves ownership as it is now.

Calling `Object` with undefined shows that nothing changes underneath. The present line passes a null receiver, the count 1 and a pointer to one undefined value, and `made` must come back with `KIND_OBJECT`. Through `Call`, the list `{RValue_MakeUndefined()}` has size 1, so `JS_Call` gets the same receiver, count and value, and the returned record is the one that `made` receives today. The huge-length case is just as direct: `apply` with a `length` of 1e12 leaves a pending exception, the name read is "RangeError" both before and after, and the exception is cleared either way.

The edge case is a call without arguments. The two `toString` calls now pass 0 and `nullptr`, while `Call` passes 0 and the `data()` of an empty vector, which may or may not be null. With a count of zero there is no element to read, and `invoke` already hands over its vector's `data()` without testing for emptiness, so I accept that difference. The text returned for the array is still owned by the test, and the existing `RValue_Free(&text)` stays in place.

In the exception helper, clearing now comes before the comparison instead of after it. That is safe because the name is already an independent `std::string` by then. `EXPECT_EQ` does not stop the test on a mismatch, so the exception is cleared on failure in both forms. The `errors_.clear()` after the `TypeError` check stays where it is, because it concerns the captured report and not the pending exception.

The variable `fv` goes too. It wraps `f` in an `RValue` and is then only cast to void at the end of the test, so it checks nothing. No new case is needed: the existing expectations on "TypeError", "RangeError", "[object Array]" and the prototype of `made` already exercise both helpers, and each of them keeps its expected value.

@@ -20,6 +20,20 @@
   // Dereferences the lookup without a check, so the name must be an own property of the global
   // object that holds an object.
   KvObjectBase* Global(const char* name) { return JS_OwnNamed(g_GlobalObject, name)->obj; }
+  // Calls function with self as the receiver and returns the result, which starts as undefined. The
+  // arguments are a copy of the caller's list, because JS_Call takes them by a mutable pointer.
+  static RValue Call(KvObjectBase* self, KvObjectBase* function, std::vector<RValue> args = {}) {
+    RValue r = RValue_MakeUndefined();
+    JS_Call(self, &r, function, (int32_t)args.size(), args.data());
+    return r;
+  }
+  // The name of the pending exception, which is cleared. ErrorName reads the stored exception, so it
+  // has to come before ClearException.
+  static std::string TakeErrorName() {
+    std::string name = Program::ErrorName();
+    jslib::ClearException();
+    return name;
+  }
 };
 
 // Each row gives o, p and a program. The outcome ends with o as the steps left it, so a put that
@@ -118,11 +132,8 @@
 // arguments or the list holding them.
 TEST_F(JsFunctionObjectTest, CallAndApplyReceiversAndArguments) {
   KvObjectBase* f = JS_NewNativeFunction(Recorder, 0, false);
-  RValue fv = RValue_MakeObject(f);
-  auto invoke = [&](const char* method, std::vector<RValue> args) {
-    RValue r = RValue_MakeUndefined();
-    JS_Call(f, &r, Get(f, method).obj, (int32_t)args.size(), args.data());
-    return r;
+  auto invoke = [&](const char* method, const std::vector<RValue>& args) {
+    return Call(f, Get(f, method).obj, args);
   };
   RValue null = RValue_MakeUndefined();
   // The null value is made from an undefined one by changing its kind.
@@ -152,9 +163,7 @@
   RValue huge = Program().ParseAll("{length: 1e12}");
   // 1e12 is far above 2147483647, the largest count that JS_Call's int32_t parameter can hold.
   invoke("apply", {null, huge});
-  EXPECT_EQ(Program::ErrorName(), "RangeError");
-  jslib::ClearException();
-  (void)fv;
+  EXPECT_EQ(TakeErrorName(), "RangeError");
 }
 
 // The outcome strings have the form Program::Run returns: result, space, then o. For example "1
@@ -192,13 +201,9 @@
   KvObjectBase* function = Global("Function");
   KvObjectBase* object = Global("Object");
   // Function.prototype is no "Function" object to its own toString.
-  RValue r = RValue_MakeUndefined();
-  // The method is fetched first and then called with Function.prototype itself as the receiver.
-  KvObjectBase* toString = Get(g_JSFunctionPrototype, "toString").obj;
-  JS_Call(g_JSFunctionPrototype, &r, toString, 0, nullptr);
-  // ErrorName reads the stored exception, so it has to come before ClearException.
-  EXPECT_EQ(Program::ErrorName(), "TypeError");
-  jslib::ClearException();
+  // The method is called with Function.prototype itself as the receiver.
+  Call(g_JSFunctionPrototype, Get(g_JSFunctionPrototype, "toString").obj);
+  EXPECT_EQ(TakeErrorName(), "TypeError");
   errors_.clear();  // the report of an exception thrown outside any script
   // The prototype chain: Function.prototype -> Object.prototype -> null.
   EXPECT_EQ(JS_OwnNamed(g_JSFunctionPrototype, "[[Prototype]]")->obj, g_JSObjectPrototype);
@@ -211,10 +216,9 @@
   EXPECT_EQ(Get(g_JSObjectPrototype, "constructor").obj, object);
   // An Array object's class shows through Object.prototype.toString.
   RValue array = Program().ParseAll("[1]");
-  RValue text = RValue_MakeUndefined();
   // Object.prototype's toString is passed explicitly. Looked up through the array, toString would
   // be the one that gives "1" for [1], as StatedAnswers shows.
-  JS_Call(array.obj, &text, Get(g_JSObjectPrototype, "toString").obj, 0, nullptr);
+  RValue text = Call(array.obj, Get(g_JSObjectPrototype, "toString").obj);
   EXPECT_EQ(Text(text), "[object Array]");
   RValue_Free(&text);
 
@@ -234,10 +238,8 @@
   // An object argument is returned as it is; comparing pointers proves that no new object was
   // made.
   EXPECT_EQ(construct(object, {plain}).obj, plain.obj);
-  RValue made = RValue_MakeUndefined();
-  // Object called as a function with undefined must make a new plain object. The temporary vector
-  // lives until the end of the full statement, so its data stays valid during the call.
-  JS_Call(nullptr, &made, object, 1, std::vector<RValue>{RValue_MakeUndefined()}.data());
+  // Object called as a function with undefined must make a new plain object.
+  RValue made = Call(nullptr, object, {RValue_MakeUndefined()});
   ASSERT_EQ(made.Kind(), KIND_OBJECT);
   EXPECT_EQ(JS_OwnNamed(made.obj, "[[Prototype]]")->obj, g_JSObjectPrototype);
   // The list was emptied after the expected TypeError, so an entry here comes from one of the
